When the cat leaves a ledge, a jump should be possible for the first two falling frames and refused from the third, when the fall speed reaches 3. Today that limit applies only if the jump button is up in that frame, and pressing the button exactly then still starts a jump in mid-air. A cat that walks off a ledge with the button still down from its landing also keeps the walk pictures for as long as the button stays down. Please make the limit and the picture independent of the button, and leave sustained rises and high-jump commands as they are.

Two values of jumpState describe a cat on the ground. JumpLanded means that the button has not been released since the landing, and JumpReady means that a jump may start. The sprite choice relies on the same two values, because catSprite enters its walk cycle when jumpState is either of them. If one of these values outlives the contact with the ground, both the jump rule and the picture are wrong.

At present only releaseJump ends these states because of a fall. Its last test sets jumpState to JumpSpent when speedY is above 2, and its comment explains the limit: from speed 0, gravity gives 1, 2, 3, and the third frame is too late to jump. However, releaseJump stands for a frame with the button up. A frame with the button down goes to pressJump, which does not look at speedY at all.

The first symptom is a late jump. Take a cat in JumpReady with speedY 0 that steps off a ledge with the button up. After gravity, speedY is 1 in the first frame and 2 in the second, and releaseJump leaves JumpReady alone both times. In the third frame speedY is 3. If the button goes down in that frame, pressJump sees JumpReady, plays the sound, sets speedY to -13 and sets jumpState to 5. The comment calls this frame too late, yet the jump starts.

The second symptom is the picture. Suppose the cat lands with the button down and keeps it down while it walks off an edge. The state is JumpLanded, which matches neither branch of pressJump, so it stays JumpLanded in every frame of the fall. With facing 1 and walkCounter 12, catSprite computes 12 / 5 = 2 and returns cell 5, a walk picture, even at a fall speed of 11. The header promises the jump picture in the air.

Both symptoms have one cause, so I want one rule: a ground state ends when the speed after gravity exceeds 2, whichever way the button is. The limit becomes a named constant, LedgeFallSpeed, and a small predicate, pastLedge, compares speedY with it. A second predicate, inGroundState, names the pair JumpReady and JumpLanded. All three belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

In pressJump the withdrawal comes first in the chain. If the cat is in a ground state and past the ledge limit, jumpState becomes JumpSpent and nothing else happens in that call. In the first example, the press at speedY 3 now leaves speedY at 3 and plays no sound. A press at speedY 1 or 2 still takes the JumpReady branch and gives -13 with jumpState 5, so the two frames of grace at the edge remain.

In the second example the same branch runs in the first frame whose speed after gravity is 3. JumpLanded becomes JumpSpent, and catSprite no longer enters the walk branch, so the jump picture appears from that frame on. For the two frames before that, the walk picture remains. I accept this, because a released cat looks the same during those frames, and the picture then agrees with whether the cat still counts as standing.

The withdrawal must not touch positive values of jumpState. The header describes those as frames of sustained rise left, and a high-jump command may well set such a count while the cat is already falling fast. A bare speed test at the top of pressJump would cancel that rise before it could write its speed. This is why the new condition asks for inGroundState as well as pastLedge, and why the comment says so explicitly.

In releaseJump the speed test stays broader. There it clears any state above the limit, including a rise count while commandLeft is not 0, and I have no reason to change that. Only the literal 2 gives way to pastLedge, so that the two functions cannot drift apart. The explanation of the 1, 2, 3 sequence moves to the constant, where it covers both callers.

One alternative is to withdraw the states in applyGravity, which runs in every frame before the jump input. That would be a single place, but applyGravity now changes speedY alone, and callers that only want the speed would start changing jumpState too. Another alternative is a speed test in catSprite. It would correct the picture but leave the late jump, and the record would still claim that a falling cat stands. I prefer to correct the state and let the sprite follow from it.

The order of calls matters more once both jump functions read the speed. The limit of 2 is right only for the value after gravity, so I note in the comment on applyGravity that both have to come after it. The header already asks for gravity before any jump input. A standing cat should not come near the limit, since from speed 0 it reads 1. If standing could read more than 2, releaseJump would already make jumping from the ground impossible.

One thing still has to be checked outside these functions. After a held fall, the cat now reaches the ground in JumpSpent instead of JumpLanded, so the landing code has to record JumpLanded from that state. It probably does, because an ordinary jump that is held to its end also comes down in JumpSpent. After that, keeping the button down still starts no new jump, since JumpLanded has no starting branch in pressJump.

Tests should pin both sides of the limit. In JumpReady, pressJump at speedY 2 gives -13 and jumpState 5, while at speedY 3 it leaves the speed alone and gives JumpSpent. In JumpLanded at speedY 3, one pressJump call should give JumpSpent, and catSprite should then return the jump picture for either facing. At speedY 1, JumpLanded should survive the call. A last case should set jumpState to 12 with speedY 11 and check that pressJump still gives -13, which guards the rise of a high-jump command.

@@ -10,6 +10,21 @@
 
 // Item lists stay tiny; reserving once keeps pick-ups free of allocation in the frame step.
 constexpr size_t ItemReserve = 16;
+
+// The fastest fall at which a ground state still counts. The speed is read after applyGravity: from
+// speed 0 it gives 1, 2, 3, so a cat that leaves a ledge has two frames to jump, and the third is
+// too late.
+constexpr int32_t LedgeFallSpeed = 2;
+
+// The two states of a cat that stands. They outlast the ground by the frames that LedgeFallSpeed
+// allows, and then pressJump or releaseJump withdraws them.
+bool inGroundState(const Cat& cat) {
+    return cat.jumpState == JumpReady || cat.jumpState == JumpLanded;
+}
+
+bool pastLedge(const Cat& cat) {
+    return cat.speedY > LedgeFallSpeed;
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
 
 // Clamping first also brakes a rise: -13 becomes -10 + 1 = -9. A sustained jump therefore has to
 // write its speed again after this call in every frame.
+// The new speed also tells pressJump and releaseJump whether the cat has fallen past a ledge, so
+// both have to come after this call.
 void applyGravity(Cat& cat) {
     cat.speedY = std::clamp(cat.speedY, -10, 10) + 1;
 }
@@ -80,8 +97,13 @@
 // A jump held to the end gets -13 in six calls: the starting one, then five that count jumpState
 // from 5 to 0. JumpLanded matches neither branch, so keeping the button down through a landing
 // does not start another jump.
+// The button can stay down for a whole fall, and releaseJump does not run then, so a falling cat
+// loses its ground state here too. A count above 0 is left alone: it belongs to a rise, which may
+// begin in the middle of a fall.
 void pressJump(Cat& cat) {
-    if (cat.jumpState == JumpReady) {
+    if (inGroundState(cat) && pastLedge(cat)) {
+        cat.jumpState = JumpSpent;
+    } else if (cat.jumpState == JumpReady) {
         playSound(cat.jumpSound);
         cat.speedY = -13;
         cat.jumpState = 5;
@@ -91,13 +113,13 @@
     }
 }
 
-// Letting go ends a rise early unless a high-jump command is still running. The last test also
-// withdraws JumpReady from a falling cat: from speed 0, gravity gives 1, 2, 3, and the third frame
-// is too late to jump.
+// Letting go ends a rise early unless a high-jump command is still running. The last test withdraws
+// JumpReady from a falling cat at the same speed as pressJump does. Unlike there, it also ends a
+// rise count, even while a command is running.
 void releaseJump(Cat& cat, int commandLeft) {
     if (cat.jumpState == JumpLanded) cat.jumpState = JumpReady;
     if (cat.jumpState != JumpReady && commandLeft == 0) cat.jumpState = JumpSpent;
-    if (cat.speedY > 2) cat.jumpState = JumpSpent;
+    if (pastLedge(cat)) cat.jumpState = JumpSpent;
 }
 
 void moveBySpeed(Cat& cat) {
@@ -122,8 +144,10 @@
 
 // Each picture lasts five counts. Facing left with walkCounter 17, 17 / 5 gives 3, which becomes
 // 1, so cell 10 is shown.
+// The state alone decides between walking and jumping: the jump input withdraws the ground states
+// in a fall, whether the button is down or up.
 int catSprite(const Cat& cat) {
-    if (cat.jumpState == JumpReady || cat.jumpState == JumpLanded) {
+    if (inGroundState(cat)) {
         int f = (cat.walkCounter / 5) % 4;
         if (f == 3) f = 1; // the cycle 0, 1, 2, 1
         return (cat.facing == 1 ? 3 : 9) + f;
